The program's command line accepts its own options only when they are spelled out in full. Someone who types --pal 6 or --def=5 is told that the option is unknown, although only one option could be meant, and names such as --sin-soluciones are long to type by hand. We want the first letters of a long option to be enough whenever they fit a single one of the program's own options. Letters that fit several, such as --p, should still be refused as an unknown option. Full names, -h and the toolkit's options should keep working as they do today.

The parser recognises its own options by exact comparison. After splitting off a value written as --option=value, it looks for name in kWorksheetFlags and then compares it with -h, --help and --version. Anything else fails with kUnknownOption and the loop moves on. There is no step at which a shortened name could be understood, even when only one option begins that way, and people used to other command-line tools are likely to expect that step.

Take --pal 6. Under the present lines name is "--pal", std::find reaches the end of kWorksheetFlags, and the fault is kUnknownOption with "--pal". The 6 is not consumed by that pass, so the next pass probably treats it as an ordinary file argument. With the new lines, --palabras is the only option that starts with "--pal", so name becomes "--palabras" and the rest of the loop body sees what it would see had the whole word been typed. The 6 is then taken as its value in the same way.

The right place to resolve the name is immediately after the value is split off and before anything else compares name. If I add prefix tests to the later branches instead, each of them has to know about its neighbours to detect ambiguity, and they can drift apart. Replacing name once with the full spelling keeps the later comparisons as they are. It also means that seen holds whole names, so --pal 6 --palabras 4 is caught by the existing kRepeated check and does not slip through as two different options.

To detect ambiguity, the lookup needs every option in one table, including the three that now stand only in the condition. I therefore turn kWorksheetFlags into kProgramOptions, where each entry says whether it asks for worksheets or an export. That flag matters because sheets must still become true for --lista and its companions but stay untouched by --help and --version. Keeping the old array plus a second one for the others would need two searches and a combined count, which is more awkward than one boolean.

An exact match returns at once, whatever other entries begin with the same letters. No current option is the beginning of another, but the rule protects full names if one is added later. Otherwise the function counts the entries that start with the given text and returns one only when the count is 1. For --p the count is 3, from --pdf, --palabras and --preguntas, so the result is null and the fault is still kUnknownOption with "--p". A separate fault for ambiguity would be friendlier, but CommandLineFault is declared in the header and its texts are probably written elsewhere, so I keep the existing kind. Its what member is documented as the argument as given, and I still pass arg there.

A few odd inputs need checking. The argument --=x gives the name "--", which begins twelve entries, so it stays unknown. I keep -h as its own entry and do not map it to --help, because mapping it would make -h --help a repeated option, which it is not today. Single-dash text such as -l is not a prefix of "--lista", so it stays unknown as well. Toolkit options are recognised before this point and continue the loop, so they keep priority and are not themselves shortened.

One visible consequence concerns faults raised after the name is resolved. For --sin=x the present code reports an unknown option with "--sin=x". The new code resolves it to --sin-soluciones and then reports kValueNotTaken with the full name, which is the more useful answer because it tells the user how the letters were understood.

Tests should pin --pal 6 and --pal=6 against their full spelling, --p and --=x as unknown with the argument as typed, and --pal 6 --palabras 4 as repeated with "--palabras". I would also add --ver setting version without asking for worksheets, and -h --help still passing without a fault. The tests already feed whole lines to ParseCommandLine, so these cases probably fit as further rows. Any existing row that expects a shortened name to be unknown would have to be looked at, since that result changes on purpose.

@@ -43,9 +43,33 @@
   return nullptr;
 }
 
-constexpr std::string_view kWorksheetFlags[] = {
-    "--lista",          "--pdf",      "--fichas", "--palabras", "--definiciones", "--semilla",
-    "--sin-soluciones", "--exportar", "--salida", "--preguntas"};
+// The program's own options; `worksheet`: it asks for worksheets or for an export.
+struct ProgramOption {
+  std::string_view name;
+  bool worksheet;
+};
+constexpr ProgramOption kProgramOptions[] = {
+    {"--lista", true},         {"--pdf", true},     {"--fichas", true},
+    {"--palabras", true},      {"--definiciones", true}, {"--semilla", true},
+    {"--sin-soluciones", true}, {"--exportar", true}, {"--salida", true},
+    {"--preguntas", true},     {"-h", false},       {"--help", false},
+    {"--version", false},
+};
+
+// The program's option `name` is, written whole or by its first letters when no other option
+// begins with them ("--pal", but not "--p"); null when it is none or could be several.
+const ProgramOption* ProgramOptionOf(std::string_view name) {
+  const ProgramOption* begun = nullptr;
+  int matches = 0;
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.name == name) return &option;
+    if (option.name.starts_with(name)) {
+      begun = &option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? begun : nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
   ExportOptions x;
   bool sheets = false;
   std::vector<std::string> operands;
-  std::set<std::string> seen;  // an option given twice would silently lose one of its values
+  // Whole names, however written: an option given twice would silently lose one of its values.
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < line.toolkit_args; ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') {
@@ -74,7 +99,8 @@
       if (option->value && !joined && i + 1 < line.toolkit_args) ++i;
       continue;
     }
-    // --option=value is --option value.
+    // --option=value is --option value; the name, here as written, may be only the first letters
+    // of an option's.
     std::string name = arg;
     std::optional<std::string> value;
     if (const std::size_t equals = arg.find('=');
@@ -98,13 +124,13 @@
       }
       return n;
     };
-    const bool worksheet = std::find(std::begin(kWorksheetFlags), std::end(kWorksheetFlags),
-                                     name) != std::end(kWorksheetFlags);
-    if (!worksheet && name != "-h" && name != "--help" && name != "--version") {
+    const ProgramOption* const own = ProgramOptionOf(name);
+    if (!own) {
       fail(CommandLineFault::kUnknownOption, arg);
       continue;
     }
-    sheets = sheets || worksheet;
+    name = own->name;  // whole from here on
+    sheets = sheets || own->worksheet;
     if (!seen.insert(name).second) fail(CommandLineFault::kRepeated, name);
     if (name == "-h" || name == "--help" || name == "--version" || name == "--sin-soluciones") {
       if (value) fail(CommandLineFault::kValueNotTaken, name);
